The audit-trail query tests try one kind of filter at a time. A user usually sets several at once, for example a day with a range of hours or a user with a table, and no query case checks that the conditions combine. Two single cases are missing as well: an end date without a start date, and hours of 00:00:00, which must set no limit. Please cover these at the query level. Also check through the form that successive uses of Filtrar narrow the list, and that resetting the fields widens it again.

The cases around the query data reset the filter with f = {} and then set a single field. "from a date" sets data1, "from a time" sets hora1, "to a time" sets hora2 and "user" sets usuario. Each one proves that a limit produces its own condition and finds the right codes. None of them proves that a condition survives when a condition of another kind stands beside it.

That matters because SqlAuditoria assembles text from optional parts and binds one value per part. A mistake such as an else between the user and the table, or a parameter that is appended only when it comes first, would pass every single-filter case. It would show up only when two kinds of filter are set together, and that is how a person searching an audit trail normally works.

There are also two single cases to fill in. The start date is tested alone, but the end date is not, although the hours have both "from a time" and "to a time". I add "to a date" with data2 on the day before dia. It expects " and a.data <= :data2" and the code 12 alone, because row 12 is the only row dated before dia.

The other one is midnight. FiltroAuditoria documents that 00:00:00 sets no limit, and a QTimeEdit always holds some time, so the form probably passes midnight whenever the user leaves the hours alone. An invalid QTime, which is what f = {} leaves, is a different value. If midnight were taken literally as hora2, " and a.horario <= :horario2" would be added and the list would be empty, since no seeded row is at midnight. The new case sets both hours to QTime(0, 0) and expects empty condition text and all six codes.

For combined filters I considered adding rows to query_data, but query compares the condition text as one exact string. That would pin the order in which SqlAuditoria writes conditions of different kinds, and that order means nothing to the database or to the user. Making query indifferent to order would loosen a check that is useful as it stands. So I give combined filters their own test, filtersTogether, whose condicoes column is a list. Each condition must occur exactly once in the text, and the number of bound parameters must equal the number of conditions.

Two data rows are enough there. "day and hours" sets data1 and data2 to dia, hora1 to 10:00 and hora2 to 13:00. It expects four conditions and the codes 11 and 10, whose rows are at 12:00 and 11:00. With the hours lost, the whole day would come back; with the dates lost, the text check would fail even though the codes would not change. That is a good reason to check both the text and the result. "user and table" sets JOSE and CONTA and expects 14 and 10. The user alone also finds 11, as the neighbouring "user" case shows, so a dropped table condition shows up in the result too.

I keep the limits of the hour window away from the exact times of the rows. Whether the limits are inclusive is already fixed by the >= and <= in the expected text, so the result only has to show that both limits act together.

The query test cannot tell whether the form hands all its fields over, so I add one form test. It follows the order a user might take. Choosing JOSE and pressing Button1 gives 14, 11 and 10. Setting the hours to 10:00 and 13:00 removes 14, which is at 15:00. Typing 500 in edconteudo leaves 10 alone. Each step keeps the earlier fields set, so a field that is ignored makes the list longer than expected.

The last step goes back to Todos, midnight in both hour fields and an empty content. The list must then be 14, 13, 11, 10 and 9. This ties the midnight rule to the widgets and shows that Filtrar builds the query from the current fields, with nothing left over from the previous search. Code 12 stays out because the start date is still the form's own, which follows the fixed clock. I also check that no message was raised along the way.

I leave CBTABELAS out of the form test. setCurrentText on a combo box that is not editable does nothing when the item is missing, and the entries of that list would still have to be checked. The table filter is therefore combined at the query level, where it is plain text. Multi-element QStringList values inside QCOMPARE need an extra pair of parentheses, because the macro would otherwise split them at the commas. The comment at the top of the file gets a sentence on the new query test, since it describes how the query checks work.

@@ -1,7 +1,8 @@
 /*
  * Tests the audit-trail screen and the query builder behind it. SqlAuditoria turns a
  * FiltroAuditoria into SQL text plus named parameters; query checks that text piece by piece and
- * then runs it against rows seeded by preencher. codigos reads the CODAUDITORIA column back in
+ * then runs it against rows seeded by preencher. filtersTogether sets several filters at once and
+ * expects one condition for each, in any order. codigos reads the CODAUDITORIA column back in
  * dataset order, so results compare as lists. The form tests build TFauditoria over the same seed
  * with a fixed clock, press Filtrar (Button1) and move the grid's current row, expecting the memo,
  * the deleted-records tabs and their datasets to follow it. Every test creates its TestDatabase
@@ -135,6 +136,10 @@
         QTest::newRow("from a date") << f << " and a.data >= :data1"
                                      << QStringList{"14", "13", "11", "10", "9"};
         f = {};
+        f.data2 = dia.addDays(-1);
+        // Row 12 is the only one dated before the day.
+        QTest::newRow("to a date") << f << " and a.data <= :data2" << QStringList{"12"};
+        f = {};
         f.hora1 = QTime(10, 0);
         QTest::newRow("from a time") << f << " and a.horario >= :horario1"
                                      << QStringList{"14", "13", "11", "10"};
@@ -143,6 +148,11 @@
         // Up to 10:00 keeps only the rows at 8 and 9 o'clock: 12, then 9.
         QTest::newRow("to a time") << f << " and a.horario <= :horario2"
                                    << QStringList{"12", "9"};
+        f = {};
+        f.hora1 = f.hora2 = QTime(0, 0);
+        // 00:00:00 sets no limit, unlike any other valid time.
+        QTest::newRow("midnight is no limit")
+            << f << "" << QStringList{"14", "13", "12", "11", "10", "9"};
         f = {};
         f.usuario = "JOSE";
         // The user is matched by the joined name (b.usuario), not by code. Here that is user 2's
@@ -198,6 +208,48 @@
         preencher();
         MemoryDataset ds;
         // On failure, the dataset's last error is shown.
+        QVERIFY2(ds.open(DM->Con, sql.texto, sql.parametros), qPrintable(ds.lastError()));
+        QCOMPARE(codigos(&ds), achados);
+    }
+
+    // Several filters at once: an audit row must meet all of them. The conditions are listed one
+    // by one, since their order in the text does not matter.
+    void filtersTogether_data()
+    {
+        QTest::addColumn<FiltroAuditoria>("filtro");
+        QTest::addColumn<QStringList>("condicoes");
+        QTest::addColumn<QStringList>("achados");
+        FiltroAuditoria f;
+        f.data1 = f.data2 = dia;
+        f.hora1 = QTime(10, 0);
+        f.hora2 = QTime(13, 0);
+        // Row 10 is at 11:00 and row 11 at 12:00.
+        QTest::newRow("day and hours")
+            << f
+            << QStringList{" and a.data >= :data1", " and a.data <= :data2",
+                           " and a.horario >= :horario1", " and a.horario <= :horario2"}
+            << QStringList{"11", "10"};
+        f = {};
+        f.usuario = "JOSE";
+        f.tabela = "CONTA";
+        // Row 11 is JOSE's too, but its table is OPS.
+        QTest::newRow("user and table")
+            << f << QStringList{" and b.usuario = :usuario", " and a.tabela = :tabela"}
+            << QStringList{"14", "10"};
+    }
+    void filtersTogether()
+    {
+        QFETCH(FiltroAuditoria, filtro);
+        QFETCH(QStringList, condicoes);
+        QFETCH(QStringList, achados);
+        const CondicaoSql sql = SqlAuditoria(filtro);
+        for (const QString &condicao : std::as_const(condicoes))
+            QVERIFY2(sql.texto.count(condicao) == 1, qPrintable(condicao));
+        QCOMPARE(sql.parametros.size(), condicoes.size());
+
+        TestDatabase db;
+        preencher();
+        MemoryDataset ds;
         QVERIFY2(ds.open(DM->Con, sql.texto, sql.parametros), qPrintable(ds.lastError()));
         QCOMPARE(codigos(&ds), achados);
     }
@@ -295,6 +347,36 @@
         QCOMPARE(form.tbop->value(0, "USUARIO_APAGOU").toString(), QStringLiteral("JOSE"));
     }
 
+    // Each Filtrar takes all the fields as they stand: the list narrows as they are filled in and
+    // widens again once they are reset.
+    void formFiltersTogether()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        env.clock = QDateTime(dia, QTime(18, 0));
+        preencher();
+        TFauditoria form;
+        form.CBUSUARIO->setCurrentText(QStringLiteral("JOSE"));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(codigos(form.tauditoria), (QStringList{"14", "11", "10"}));
+        // Row 14 is at 15:00.
+        form.hora1->setTime(QTime(10, 0));
+        form.hora2->setTime(QTime(13, 0));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(codigos(form.tauditoria), (QStringList{"11", "10"}));
+        form.edconteudo->setText(QStringLiteral("500"));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(codigos(form.tauditoria), QStringList{"10"});
+        // Back to the whole day; row 12 is from the day before.
+        form.CBUSUARIO->setCurrentText(QStringLiteral("Todos"));
+        form.hora1->setTime(QTime(0, 0));
+        form.hora2->setTime(QTime(0, 0));
+        form.edconteudo->clear();
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(codigos(form.tauditoria), (QStringList{"14", "13", "11", "10", "9"}));
+        QVERIFY(env.messages.isEmpty());
+    }
+
     void findsAClientInclusionFromTheKeyboard()
     {
         TestDatabase db;
